The scene load tests do not check component types that are registered on top of a base type. Flicker, registered with Spinner as its base, should be covered: a scene sets its own field and an inherited one, Spinner references reach it, and a wrong value in an inherited field is reported against Flicker. Without this, broken field inheritance in scene files could go unnoticed.

The header comment lists what these tests promise: a good scene compared value by value, the order of lifecycle calls, a table of faulty contents, and settings that go away with their scene. Base types are not on that list. The test support code registers Flicker with `Base("Spinner")` and a single field of its own, `rate`, so a scene that gives a Flicker a `speed` depends on the registry finding that field through the base type. The wrong-value case next to the unknown-type case uses `range` on a Lamp, which is Lamp's own property and never takes that route.

I want both outcomes covered. For the good one, a small scene gives an object `torch` a Flicker with `rate` 0.25 and `speed` 6.5, and the test reads both values back from the component. Both numbers are exact in binary, so plain equality is safe. If the base lookup broke, `speed` would probably be refused as an unknown field and the load assertion would fail with that message.

References are the other half of being a derived type. `Spinner::other` is a `Ref<Spinner>`, and a Flicker is a Spinner, so three spellings should all reach the one on `torch`: the object alone, the object with component `Spinner`, and the object with component `Flicker`. The registry describes its lookup on an object as finding the type or one derived from it, and `GetComponent` uses a dynamic cast, so I expect all three to resolve today. The loader's own handling of the `component` key is the part I infer, and running the test has to confirm it. I put one referring object per spelling in the scene and check them in a loop with a trace of the id, so a failure says which spelling broke.

For the faulty outcome, a table entry fits better than a separate test, because the table already pairs contents with message fragments. With `"speed": "far"` on a Flicker the message should contain `object 'torch', component 'Flicker', field 'speed': expected a number, got "far"`. Today the nearest entry pins the same wording for `'Lamp'` and `'range'` only. Naming Flicker matters here: the author of the scene wrote that type, and a message blaming Spinner would send them looking for a component that is not in the file.

I considered putting a Flicker into the shared house scene, but that means changing a data file and disturbing the expectations built on it. A `TemporaryContent` folder keeps the scene text beside its checks, and `AddLoader` already takes any content folder. The folder disappears at the end of the test body while the world lives on in the fixture, which should be harmless because nothing is loaded after that point. The header comment should name the new subject too, since it serves as the overview of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests loading scenes from JSON: one good scene is compared value by value, the order of
- * lifecycle calls is checked, a table of faulty contents must fail with exact messages, and
- * settings must go away with their scene. The fixture fills the registry and the layer table
+ * lifecycle calls is checked, a table of faulty contents must fail with exact messages, settings
+ * must go away with their scene, and a type registered with a base must take the base's fields and
+ * be reached by references to the base. The fixture fills the registry and the layer table
  * first; a test then calls AddLoader, which also makes the loader the world's scene loader, and
  * only after that Load. The table test builds a new world and content folder for each case but
  * shares the fixture's registry and layers. The journal is shared by the process, so it is cleared
@@ -250,6 +251,10 @@
            SceneText(R"({"id": "lamp", "components": [{"type": "Lamp", "fields": {"range": "far"}}]})")}},
          {R"(content/scenes/bad.json: object 'lamp', component 'Lamp', field 'range': )"
           R"(expected a number, got "far")"}},
+        {"wrong value type in an inherited field",
+         {{"scenes/bad.json",
+           SceneText(R"({"id": "torch", "components": [{"type": "Flicker", "fields": {"speed": "far"}}]})")}},
+         {R"(object 'torch', component 'Flicker', field 'speed': expected a number, got "far")"}},
         {"unknown component type",
          {{"scenes/bad.json", SceneText(R"({"id": "lamp", "components": [{"type": "Lantern"}]})")}},
          {"content/scenes/bad.json: object 'lamp', component 'Lantern': unknown component type"}},
@@ -432,5 +437,36 @@
     EXPECT_EQ(loader.SceneSettings(world.activeScene(), "fog"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ADerivedTypeTakesItsBaseFieldsAndIsReachedThroughItsBase) {
+    const TemporaryContent content;
+    // One referring object for each way to name the same component.
+    content.Write("scenes/torch.json", SceneText(R"(
+        {"id": "torch", "components": [{"type": "Flicker", "fields": {"rate": 0.25, "speed": 6.5}}]},
+        {"id": "by object", "components": [{"type": "Spinner", "fields":
+            {"other": {"object": "torch"}}}]},
+        {"id": "by base", "components": [{"type": "Spinner", "fields":
+            {"other": {"object": "torch", "component": "Spinner"}}}]},
+        {"id": "by own type", "components": [{"type": "Spinner", "fields":
+            {"other": {"object": "torch", "component": "Flicker"}}}]})"));
+    AddLoader(content.dir());
+    std::string error;
+    ASSERT_TRUE(Load("scenes/torch.json", error)) << error;
+    const Scene& scene = world.activeScene();
+
+    GameObject* const torch = FindNamed(scene, "torch");
+    ASSERT_NE(torch, nullptr);
+    const Flicker* const flicker = torch->GetComponent<Flicker>();
+    ASSERT_NE(flicker, nullptr);
+    EXPECT_EQ(flicker->rate, 0.25);
+    EXPECT_EQ(flicker->speed, 6.5f) << "a field registered for the base type";
+
+    for (const char* id : {"by object", "by base", "by own type"}) {
+        SCOPED_TRACE(id);
+        GameObject* const referrer = FindNamed(scene, id);
+        ASSERT_NE(referrer, nullptr);
+        EXPECT_EQ(referrer->GetComponent<Spinner>()->other.get(), flicker);
+    }
+}
+
 }  // namespace
 }  // namespace compline
